When one of the shared save-file helpers fails, the test log says too little to find the cause. A failed key derivation reports only "PBKDF2 failed", and an unreadable file gives its path without a reason, or possibly no path at all. A wrong Base64 length is not reported as such.

Please make these failures explain themselves. State the sizes involved and what OpenSSL or the system says went wrong. For a relative path that cannot be opened, state the folder it was looked up from. Successful results must stay exactly as they are, and the pass phrase itself must not be printed.

These helpers produce the expected values for the codec and store tests, so a failure inside them shows up as an exception text in an unrelated-looking test. That text is all a developer has, especially on a build machine. Today the texts are thin in three places: the Base64 step, the key derivation and the file read.

The key derivation throws "PBKDF2 failed" whenever PKCS5_PBKDF2_HMAC_SHA1 does not return 1. OpenSSL normally queues a more precise reason for the calling thread, and the present code drops it. I want to drain that queue into the message. The queue may also hold leftovers from earlier OpenSSL calls, which would point the reader at the wrong cause, so I call ERR_clear_error just before the derivation. If nothing is queued, the message says so instead of ending in a bare colon.

I also put the pass phrase length and the salt length into that message, because those are the inputs that vary between callers. With kFixturePassphrase, which is 16 characters long, and the 32-byte fixture salt, a failure reads today as "PBKDF2 failed". It will read "PBKDF2 failed for a pass phrase of 16 bytes and a salt of 32 bytes: " followed by the OpenSSL reasons. I print the length and not the phrase, since a caller may pass something other than the fixture phrase. The old wording stays as the prefix, so anyone searching logs for it still finds it.

In OpenSslBase64 the count from EVP_EncodeBlock goes straight into resize. The right count is already known from the input size: 32 bytes must give 44 characters. If the call returned 0 for those 32 bytes, the present code would hand back an empty string, and the test would fail later on a comparison that seems to blame the codec. A negative count would become a huge size, and resize would throw with a text about string length. Comparing the count with the expected one gives "Base64 of 32 bytes gave 0 characters, expected 44" at the point of failure. I leave the OpenSSL queue out of this message, because EVP_EncodeBlock probably puts nothing there. Empty input expects 0 characters and gets 0, so it still passes.

ReadFileText reports "cannot open " and the path, which does not separate a missing file from a permission problem. The stream keeps no cause, but the open call underneath sets errno on the platforms in common use. The C++ standard does not promise that, so I set errno to 0 first, copy it right after the constructor, and add a reason only when the copy is not 0. Checking with std::filesystem::exists beforehand would be an alternative, but it covers only the missing file and asks a separate question from the open that actually failed.

A relative path needs one more fact, namely the folder it was resolved against. Reading "missing.json" while the process runs in /work gives "cannot open missing.json" today. On Linux it will give "cannot open missing.json: No such file or directory (working directory /work)". An absolute path gets no such suffix, as it would only add noise. I use the current_path overload that takes an error_code, so that a failure to find the folder cannot replace the message being built.

Opening can also succeed and the read then fail, for example when the path is a directory on Linux. The iterators read the buffer directly, so some standard libraries let an ios_base::failure escape whose text does not name the file. Checking in.bad() after the read would not help, because reads through these iterators do not set the stream's state. I therefore catch that exception and throw a std::runtime_error that starts with "cannot read ", gives the path and keeps the library's own text. Callers would notice the changed exception type in that one case. A library that treats the failed read as end of file still returns empty text, and I leave that alone.

A test should pin down the open failure, since it is easy to provoke: a missing file in a temporary folder must give a message containing its full path and no working directory, and a missing relative name must give one that includes it. The derivation and Base64 failures are hard to force without replacing OpenSSL, so there I rely on the existing comparisons to confirm that successful output is unchanged. SaveStoreTest and SaveFileCodecTest already use these helpers for their expected values.

@@ -10,13 +10,33 @@
 #include "TempDir.h"
 #include "engine/crypto/Rijndael256.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace state_test {
+
+namespace {
+
+// Joins the reasons that OpenSSL has queued for this thread, oldest first, and empties the queue.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+} // namespace
 
 engine::Bytes FixtureSalt() {
     engine::Bytes salt(32);
@@ -38,9 +58,14 @@
     // Every started group of 3 bytes gives 4 characters, and EVP_EncodeBlock also writes a closing
     // NUL, hence the extra 1. For 32 bytes that is 44 + 1 = 45; the returned count leaves out the
     // NUL, so the resize below drops it.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    std::size_t expected = (bytes.size() + 2) / 3 * 4;
+    std::string text(expected + 1, '\0');
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                   static_cast<int>(bytes.size()));
+    if (static_cast<std::size_t>(written) != expected) {
+        throw std::runtime_error("Base64 of " + std::to_string(bytes.size()) + " bytes gave " +
+                                 std::to_string(written) + " characters, expected " + std::to_string(expected));
+    }
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
@@ -48,10 +73,14 @@
 engine::Bytes ReferenceEncryptInnerRaw(std::string_view innerText, std::string_view passphrase,
                                        const engine::Bytes& salt, const engine::Bytes& iv) {
     engine::Bytes key(32);
+    // Reasons left over from earlier calls would be blamed on this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
                                static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()),
                                key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw std::runtime_error("PBKDF2 failed for a pass phrase of " + std::to_string(passphrase.size()) +
+                                 " bytes and a salt of " + std::to_string(salt.size()) +
+                                 " bytes: " + TakeOpenSslReasons());
     }
     engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
 
@@ -108,12 +137,28 @@
 }
 
 std::string ReadFileText(const std::string& path) {
+    // The stream keeps no cause for a failed open, so it is taken from errno where that is set.
+    errno = 0;
     // Binary mode leaves line ends alone, as callers compare whole files byte for byte.
     std::ifstream in(path, std::ios::binary);
+    int cause = errno;
     if (!in) {
-        throw std::runtime_error("cannot open " + path);
+        std::string message = "cannot open " + path;
+        if (cause != 0) {
+            message += ": " + std::generic_category().message(cause);
+        }
+        if (std::filesystem::path(path).is_relative()) {
+            std::error_code ignored;
+            message += " (working directory " + std::filesystem::current_path(ignored).string() + ")";
+        }
+        throw std::runtime_error(message);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // The library's own text does not name the file.
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
 }
 
 } // namespace state_test
